Looking up an option's meaning or note for the manual costs more than it should. The first call copies a whole table of fixed texts onto the heap, and each later call builds a joined key string just to search for it, even when the answer is that there is no text. The manual generator asks for a note on each option it prints, so this is its most repeated lookup. Please make the option lookups work without that setup and without temporary key strings. The texts returned, the precedence of a command's own entry and the empty result must stay as they are.

option_meaning and option_note answer the same kind of question: given a command path and an option name, which hand-written text applies. Both hold a function-local static std::map<std::string, std::string>, search it for path + "|" + option, and search again for the option alone if that fails. The result is copied into a std::string, or an empty one is returned.

Two costs come from this form. The first is construction: on the first call, each row becomes a map node whose key and text are std::string objects, so literals that already sit in the program's read-only data are copied to the heap. In option_note the two shared rules, kEngineAlias and kNameRule, are std::string objects too, and are copied once more into the map. The second cost recurs on every call, because the joined key has to be built before the search can start, and it is thrown away afterwards.

The manual generator calls option_note for each option it writes and option_meaning for those without a help text of their own. The comment on option_note says that most options have no note, so the usual call builds a key, fails on it, fails again on the bare option and returns nothing useful. That path deserves to be the cheapest, and today it pays for the joined key and two tree searches.

I want the tables to be constant data, so each becomes a static constexpr array of OptionText, a pair of std::string_view members named key and text. The rows keep their present spelling, since aggregate initialisation accepts the same braces. kEngineAlias and kNameRule become constexpr std::string_view as well, because a constexpr array cannot be initialised from a run-time std::string. Nothing is then constructed on the first call, and no table text is copied until one is returned.

Keeping the map and only changing its element types to std::string_view would be a smaller step. It would avoid copying the texts, but it would still allocate one node per row and still need a joined key for the search. A sorted array with a binary search would avoid the nodes, yet it would force an order on rows that people write in reading order, and one misplaced row would silently disappear. A plain scan has neither drawback, and for short tables like these, where most rows are rejected by comparing lengths, I expect it to be cheaper than building the key was.

The joined key goes away because is_own_key compares the parts in place. It first requires that the row's key is exactly as long as the path, one bar and the option together, then checks the path at the front, the bar right after it and the option at the end. Those conditions together are equivalent to equality with the joined string. The length test also comes first for safety: once it holds, indexing the key at path.size() is within bounds, even for an empty path.

Precedence is the point where a single pass could go wrong. In the meanings table the general row "--name" stands before "tokens create|--name", so returning the first row that fits would give the wrong answer. find_option_text therefore only remembers a general match and keeps going, while the command's own row returns immediately. It remembers the first general match only, which also matches how the map treats a key entered twice: the first text wins.

Take option_meaning("tokens create", "--name"). Today it builds the 20-character key "tokens create|--name", which on common standard libraries with a 15-character internal buffer needs a heap allocation, and finds "The credential's name." With the new lines, the row "--name" is 6 characters long and so is no own match, but it equals the option, and "The new database's name." is remembered. The next row has length 13 + 1 + 6 and matches in all parts, so the result is again "The credential's name."

For option_note("tokens create", "--name") the present code misses twice and returns an empty string, as the comment there explains. The scan finds neither an own row nor a general one, the remembered view stays empty, and the returned string is empty too, this time with no allocation at all. The signatures still take const std::string& and return std::string, so the generator compiles and behaves as before.

A test should pin the precedence case above, the fallback of "db create" with "--region" to the general text, and the empty note for "tokens create" with "--name". One more is worth having for the in-place comparison: path "tokens" with option "create|--name" has the same total length of 20 as the real key, but position 6 holds a blank instead of a bar, so it must yield an empty string. The map gives the same answer today, which makes all of these checks valid before and after the change.

@@ -8,8 +8,42 @@
 #include "facts.hpp"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace astrovane::gen {
+
+namespace {
+
+// One row of an option table. `key` is "command|option" for a text that belongs to one command, or
+// the option alone for the text that all other commands share. Both members point at literals, so a
+// table of these rows is constant data and costs nothing to set up.
+struct OptionText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// True when `key` is `path`, a bar and `option` in a row. The parts are compared in place, so no
+// joined key is built. The length comes first: it rejects most rows and keeps the index in bounds.
+bool is_own_key(std::string_view key, std::string_view path, std::string_view option) {
+  return key.size() == path.size() + 1 + option.size() && key.starts_with(path) &&
+         key[path.size()] == '|' && key.ends_with(option);
+}
+
+// Gives the command's own text when the table has one, else the general text of the option, else an
+// empty string. A general row may stand before the command's own, so it is only remembered until
+// the scan is over. Should a key be entered twice, the first text counts.
+std::string find_option_text(std::span<const OptionText> table, std::string_view path,
+                             std::string_view option) {
+  std::string_view general;
+  for (const OptionText& row : table) {
+    if (is_own_key(row.key, path, option)) return std::string(row.text);
+    if (general.empty() && row.key == option) general = row.text;
+  }
+  return std::string(general);
+}
+
+}  // namespace
 
 // `path` is written as CommandModel::joined_path gives it, without the program's name: "db
 // import". The program itself has the empty path and no entry, so it gets an empty string like an
@@ -63,8 +97,8 @@
 // the bare name is the default for all commands, so a new command whose <ID> is not a database
 // needs its own "command|<ID>" entry, or it will be described as one.
 std::string option_meaning(const std::string& path, const std::string& option) {
-  // Looked up as "command|option" first, then by the option alone.
-  static const std::map<std::string, std::string> meanings = {
+  // A "command|option" row goes before the row of the option alone, in whatever order they stand.
+  static constexpr OptionText meanings[] = {
       {"--workspace", "The workspace's UUID, in any standard form."},
       {"--name", "The new database's name."},
       {"tokens create|--name", "The credential's name."},
@@ -95,10 +129,8 @@
   };
   // "db list" with "--region" finds its own text, the filter; "db create" with "--region" has no
   // entry of its own and falls back to the general one.
-  auto found = meanings.find(path + "|" + option);
-  if (found == meanings.end()) found = meanings.find(option);
   // Empty means that no meaning is recorded, which a caller has to tell apart from a real text.
-  return found == meanings.end() ? std::string() : found->second;
+  return find_option_text(meanings, path, option);
 }
 
 // Gives the limits on a value, where option_meaning says what the value is for. Most options have
@@ -106,13 +138,14 @@
 std::string option_note(const std::string& path, const std::string& option) {
   // Rules the client checks before sending anything, and names the help
   // texts use without explaining them.
-  static const std::string kEngineAlias = "Also accepted: native, another name for zarid-iviz.";
+  static constexpr std::string_view kEngineAlias =
+      "Also accepted: native, another name for zarid-iviz.";
   // Shared by db create and db import, so that the two commands cannot come to state different
   // rules for a database name.
-  static const std::string kNameRule =
+  static constexpr std::string_view kNameRule =
       "3 to 40 lowercase letters, digits or hyphens, beginning with a letter and ending with a "
       "letter or digit.";
-  static const std::map<std::string, std::string> notes = {
+  static constexpr OptionText notes[] = {
       {"--idempotency-key",
        "16 to 128 ASCII letters, digits, underscores, periods, colons or hyphens, beginning with "
        "a letter or digit."},
@@ -126,9 +159,7 @@
   };
   // Same order as in option_meaning, the command's own entry first. "--name" has no general entry
   // here, so "tokens create" with "--name" gets no note instead of the rule for database names.
-  auto found = notes.find(path + "|" + option);
-  if (found == notes.end()) found = notes.find(option);
-  return found == notes.end() ? std::string() : found->second;
+  return find_option_text(notes, path, option);
 }
 
 // Pairs the printed name of a code with what to do about it. The switch has no default, so a
